PDFBoardView handles its special cases in several different forms. The four book getters hide the missing book in a conditional expression, and the scroll position kept across a resize is one expression that mixes a zero check, two casts and a rounding. The resize and show handlers also test the same width and book condition in opposite forms, which have to be compared by hand. Please make these cases read in one consistent way, so that the normal path of each function is plain. Behaviour must stay exactly as it is, including the returned values, the rounding and the moment at which the board becomes ready.

PDFBoardView mostly forwards to m_book, and m_book may be null. The present code deals with that in three ways. refresh wraps its call in a positive if, and getPage, getPageOffset, getPageHeight and getBookHeight each use a conditional expression that ends in 0. resizeEvent instead returns early when the width is below 1 or the book is missing. None of this is wrong, but a reader has to decode a new form in almost every function to learn the same fact.

The densest spot is the position calculation in resizeEvent. One initialiser holds the check for an old height of 0, a conversion to double, the scaling, qRound64 and a conversion back to int, all in function-style casts. The comment above it explains only the rounding. The zero check matters just as much, because it prevents a division by zero, yet it sits at the front of a conditional expression whose other branch is much longer.

The second awkward spot is a condition that exists twice. resizeEvent leaves when width() < 1 || !m_book, while showEvent calls markReady when width() >= 1 && m_book. These are exact negations of each other, and they have to stay so: showEvent stands in for a layout that happened while the window was hidden, so it must accept the same boards that resizeEvent lays out. Today a reader has to negate one of them mentally to see that they agree.

I settle on the early return, since resizeEvent already uses it for this very case. In refresh and the four getters, the missing book is dealt with first and the forwarding call then stands alone. This costs two more lines per getter, but the last line of each function then says what the function is for, and the fallback of 0 is visible as a case of its own.

I considered folding the four getters into one helper that takes a pointer to a PDFBook member function. It would remove the repetition, but each getter would become a call with a member pointer as argument, which is harder to read than the conditional expression it replaces. For one-line forwarding functions, a plain guard is the clearer idiom, so I accept the repetition.

The position calculation moves into a file-local function, scaledPosition, which takes the position, the old height and the new height. It returns 0 first when the old height is 0, and otherwise does the same arithmetic in the same order, with static_cast in place of the function-style casts. The comment about rounding moves along with it. The shared condition becomes canLayOut, which takes the view and the book. Both helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can then stay as it is.

Two inputs show that the results hold. With an old position of 1001, an old height of 4000 and a new height of 3000, the present expression computes 750.75 and rounds it to 751; scaledPosition computes the same 750.75 and also returns 751, where plain truncation would give 750. On a first layout the old height is 0, so the present conditional gives 0 without dividing, and scaledPosition returns 0 from its guard. The cast to double must stay on the position, before the multiplication, so that the product is never formed in int.

The order of work in resizeEvent needs care. The old height and the old position are read before the plain view's resize, and that must not move, since the slider may change afterwards. The new height has to be read after m_book->adjust(width()) and after the scene rectangle is set. Passing getBookHeight() directly as an argument at the point where the position is set keeps that order, and the local variables for the new height and the position are no longer needed.

In showEvent the base class handler still runs first. After it, a board that has no book or no width leaves, and any other board reaches markReady. The comment about boards laid out while hidden then belongs directly above that call, because it explains why the board becomes ready there and not why some boards are skipped. For a view of width 0 with a book, both the present test and canLayOut refuse; for width 1 with a book, both accept.

Callers should notice nothing. PDFView, for instance, multiplies a page number by getPageHeight() and passes getPageOffset() on to be converted, so the getters must keep their int results and their fallback of 0. No new test is strictly needed for a change of form, but the behaviour worth pinning down is a resize that keeps the rounded share of the book, a first layout that starts at position 0, and a board resized while hidden that reports ready once it is shown.

@@ -6,6 +6,27 @@
 #include <QResizeEvent>
 
 namespace LS {
+
+namespace {
+
+// Whether the view has a book and a width to lay it out in.
+bool canLayOut(const QWidget &view, const PDFBook *book)
+{
+    return book && view.width() >= 1;
+}
+
+// The scroll position that keeps its share of the book when the book changes height; the
+// top for a book that had no height yet.
+int scaledPosition(int position, int oldHeight, int newHeight)
+{
+    if (oldHeight == 0)
+        return 0;
+    // Rounded: cut at every resize, the place would creep upwards.
+    const double scaled = static_cast<double>(position) * newHeight / oldHeight;
+    return static_cast<int>(qRound64(scaled));
+}
+
+} // namespace
 
 PDFBoardView::PDFBoardView(PDFReader &reader, QWidget *parent)
     : BoardView(false, Qt::white, parent), m_reader(reader)
@@ -25,28 +46,37 @@
 
 void PDFBoardView::refresh()
 {
-    if (m_book)
-        m_book->refresh();
+    if (!m_book)
+        return;
+    m_book->refresh();
 }
 
 int PDFBoardView::getPage() const
 {
-    return m_book ? m_book->getPage() : 0;
+    if (!m_book)
+        return 0;
+    return m_book->getPage();
 }
 
 int PDFBoardView::getPageOffset() const
 {
-    return m_book ? m_book->getPageOffset() : 0;
+    if (!m_book)
+        return 0;
+    return m_book->getPageOffset();
 }
 
 int PDFBoardView::getPageHeight() const
 {
-    return m_book ? m_book->getPageHeight() : 0;
+    if (!m_book)
+        return 0;
+    return m_book->getPageHeight();
 }
 
 int PDFBoardView::getBookHeight() const
 {
-    return m_book ? m_book->getBookHeight() : 0;
+    if (!m_book)
+        return 0;
+    return m_book->getBookHeight();
 }
 
 QPointF PDFBoardView::convertOffsetToPosition(const BoardOffset &offset) const
@@ -66,15 +96,11 @@
     // The plain view's resize: the board's own would size the scene to the view and
     // move the slider on the way.
     QGraphicsView::resizeEvent(event);
-    if (width() < 1 || !m_book)
+    if (!canLayOut(*this, m_book))
         return;
     m_book->adjust(width());
     getScene()->setSceneRect(m_book->rect());
-    const int newHeight = getBookHeight();
-    // Rounded: cut at every resize, the place would creep upwards.
-    const int position =
-        oldHeight == 0 ? 0 : int(qRound64(double(oldPosition) * newHeight / oldHeight));
-    setVerticalScrollBarPosition(position);
+    setVerticalScrollBarPosition(scaledPosition(oldPosition, oldHeight, getBookHeight()));
     m_book->refresh();
     if (isVisible())
         markReady();
@@ -83,10 +109,11 @@
 void PDFBoardView::showEvent(QShowEvent *event)
 {
     BoardView::showEvent(event);
+    if (!canLayOut(*this, m_book))
+        return;
     // A board laid out while its window was hidden becomes ready when first shown, or its
     // waiting position and board objects would never be applied.
-    if (width() >= 1 && m_book)
-        markReady();
+    markReady();
 }
 
 void PDFBoardView::markReady()
